The test PermissionIsRequestedOnceAndRecordedWhateverTheAnswer only ever answers the permission request with a refusal that carries no error. A manager that failed to record a granted request, or one that ended with an error, would still pass. Make the test hold for a grant, a plain refusal and a failure with an error text, so that users are not asked again after any of these.

The test name promises that the request is recorded whatever the answer, but the body sets `grantAuthorization` to false once and releases a single answer. `FakeCenter::requestAuthorization` then calls the completion with that flag and a hard-coded `QString()`, so no test using this fake can deliver an error text at all. The contract of `requestPermissionOnce` is that it stores true when the request completes, whatever its outcome. Two of the three outcomes that matter are therefore not pinned down.

Two plausible mistakes in the manager show the gap. If the completion returned early when the error is not empty, the present test would give it `granted` false and an empty error, the key would be stored, and every check would pass. If it stored the key only when `granted` is false, the present test would pass as well. With the new cases, the answer (false, "Service not reachable") leaves the key unset under the first mistake, and (true, empty) leaves it unset under the second. In both situations `storedBool(key)` is `nullopt` instead of true, and the check fails.

I give the fake an `authorizationError` that is empty by default and pass it to the completion next to `grantAuthorization`. Anyone who does not set it gets the same empty error as today. The test then loops over pairs of flag and error text. Three separate tests would repeat the same sequence of request, release and second request with only the answer changed, so a loop reads better, and a `SCOPED_TRACE` names the case that fails.

The cases share one defaults domain and one fake, so each has to start clean. Without removing the key, the second case would find true already stored and would never ask. The request counter goes back to 0 so that both count checks keep their expected value of 1, and `lastOptions` is reset so that the alert and sound checks cannot pass on values left by an earlier case. Removing the key in the first case, where nothing is stored yet, should be harmless. Reusing the same manager is fine too, because its only member is the pointer to the center, so it keeps no memory of an earlier request.

All the existing checks stay and now run for each answer: one request with alert and sound, nothing recorded before the answer is released, true recorded afterwards, and no second request. The deferred mode still matters, because it is what separates recording at completion from recording at the time of asking. The manager itself needs no change, since its documented behaviour already covers these outcomes, and I expect the new cases to pass against it as it stands.

@@ -24,6 +24,7 @@
     NotificationAuthorizationStatus status = NotificationAuthorizationStatus::authorized;
     bool deferAnswers = false;
     bool grantAuthorization = true;
+    QString authorizationError;
     int statusQueries = 0;
     int authorizationRequests = 0;
     std::vector<NotificationRequest> added;
@@ -34,7 +35,7 @@
     {
         ++authorizationRequests;
         lastOptions = options;
-        pending.push_back([this, completion] { completion(grantAuthorization, QString()); });
+        pending.push_back([this, completion] { completion(grantAuthorization, authorizationError); });
         if (!deferAnswers)
             releaseAnswers();
     }
@@ -191,19 +192,33 @@
 TEST_F(NotificationManagerTest, PermissionIsRequestedOnceAndRecordedWhateverTheAnswer)
 {
     const QString key = QString::fromLatin1(NotificationManager::PermissionRequestedKey);
-    center.grantAuthorization = false;
+    const std::pair<bool, QString> answers[] = {
+        {true, QString()},
+        {false, QString()},
+        {false, QStringLiteral("Service not reachable")},
+    };
     center.deferAnswers = true;
-    manager->requestPermissionOnce(defaults.defaults());
-    ASSERT_EQ(center.authorizationRequests, 1);
-    EXPECT_TRUE(center.lastOptions.alert);
-    EXPECT_TRUE(center.lastOptions.sound);
-    EXPECT_FALSE(defaults->contains(key)) << "recorded before the request completed";
-
-    center.releaseAnswers();
-    EXPECT_EQ(defaults->storedBool(key), std::optional<bool>(true));
-
-    manager->requestPermissionOnce(defaults.defaults());
-    EXPECT_EQ(center.authorizationRequests, 1);
+    for (const auto& [granted, error] : answers) {
+        SCOPED_TRACE(granted ? "granted" : error.isEmpty() ? "refused" : "failed");
+        // Each answer starts from a user who has not been asked yet.
+        defaults->remove(key);
+        center.authorizationRequests = 0;
+        center.lastOptions = {};
+        center.grantAuthorization = granted;
+        center.authorizationError = error;
+
+        manager->requestPermissionOnce(defaults.defaults());
+        ASSERT_EQ(center.authorizationRequests, 1);
+        EXPECT_TRUE(center.lastOptions.alert);
+        EXPECT_TRUE(center.lastOptions.sound);
+        EXPECT_FALSE(defaults->contains(key)) << "recorded before the request completed";
+
+        center.releaseAnswers();
+        EXPECT_EQ(defaults->storedBool(key), std::optional<bool>(true));
+
+        manager->requestPermissionOnce(defaults.defaults());
+        EXPECT_EQ(center.authorizationRequests, 1);
+    }
 }
 
 TEST(NotificationManagerShared, UsesTheInstalledServiceAtEachPost)
